The engine benchmarks time loading at one model size, 10 000 faces, and morphing and drawing at one size of about 20 000 triangles. They cannot show how the cost of decoding, loading, morphing or a whole frame grows with the face count, so a step that stops scaling linearly goes unnoticed. I want each of these four paths measured over a range of model sizes as well, with a faces-per-second rate on every benchmark. The existing benchmarks must keep their names and models. A model file that cannot be written or decoded must skip the benchmark instead of producing a timing.

Every benchmark here works on one fixed model. `GridFile` has 100 × 50 squares written into it, which gives 10 000 faces, and `CarFile` passes 80 rings and 100 segments for the body and 20 and 32 for each wheel, which gives 20 664 triangles. One size gives one time per path, and one time cannot separate a cost per face from a fixed cost, or a linear step from one that grows faster.

There is a second weakness that matters more once there are several sizes. `Write3do` returns a bool and fills an error string, but both file builders ignore them and return the path anyway. `BM_Decode3do10kFaces` then passes the result of `Read3do` to `DoNotOptimize` and never tests it. If the temporary directory is full, that benchmark probably reports a very short time for a file that was never decoded. In a series of sizes, such a point would spoil the whole comparison.

I let one integer, the detail, decide the mesh sizes. The grid becomes 50·detail × 25·detail squares, the body 20·detail rings by 25·detail segments, and each wheel 5·detail by 8·detail. Doubling the detail doubles both directions, so the faces grow about fourfold. The proportions of the meshes stay the same, so the sizes differ in density and not in kind.

The existing sizes lie exactly on this scale, so I do not have to give them up. Grid detail 2 gives nx = 100 and nz = 50, hence 5 151 points and 2 · 100 · 50 = 10 000 faces, as now. Car detail 4 gives 80 × 100 for the body and 20 × 32 for each wheel. A sphere has 2·segments·(rings − 1) faces, so that is 15 800 + 4 · 1 216 = 20 664, again as now.

The new small end is detail 1: a grid of 50 × 25 squares with 2 500 faces, and a car of 950 + 4 · 64 = 1 206 triangles. The large end is detail 8: 160 000 faces for the grid, and 63 600 + 4 · 4 992 = 83 568 triangles for the car. That covers a factor of about 64 in both models, which is enough to show a trend, while the largest files should still be only a few megabytes.

I could give the existing benchmarks an argument, but the library then appends it to the name, and `BM_Morph20kTriangles` would no longer match anyone's saved baseline or exact filter. So the timed bodies move into functions that take a detail. The old names call them with a constant, and four new names call them with `state.range(0)`. Both variants run the same code, so a fixed benchmark and the matching point of its series stay comparable.

For decoding, loading and morphing I ask the library for a linear fit over the face count. It has a single coefficient, the time per face, and the RMS beside it shows how badly a straight line through zero describes the points. I do not ask for that fit on the whole frame. The car covers about the same screen area at every detail, so clearing and filling pixels costs roughly the same each time. A fit without a constant term would turn that fixed part into a misleading cost per triangle.

The counters need care too. The load benchmark sets `faces` to a literal 10000, which would be wrong at any other detail. The count now comes from the objects that were actually written. For morphing and frames it still comes from `totalFaces` of the instance, under the existing counter name `triangles`. Every run that finishes also reports faces per second, so the fixed benchmarks gain a rate column, and the decode benchmark gains the `faces` counter as well.

A written file now travels as a small record with its path, whether it was written, the error text and the face count. The decode and load benchmarks skip with the writer's message when the write failed. The decode loop also tests `ok` and skips with the reader's message. The test sits inside the timed loop, but one branch per file is negligible next to decoding thousands of faces.

Setup must not run again each time the library calls a benchmark function to find its iteration count. Today a function-local static per benchmark holds the path, and since the decode and load benchmarks each have their own, the same grid is written twice. A map keyed by detail inside `GridFile` writes each grid once and serves both. A failed write is remembered as well, so every later use reports the same failure.

The morph scenes need the same treatment, but destruction order is a trap. The present static `MorphScene` loads its models while it is being constructed. If `MaterialList` keeps a function-local static, that list is therefore complete before the scene is, and is destroyed after it. An empty static map would be complete before any model is loaded, which would reverse the order, and `Model3D` gives its material references back when it is destroyed. Calling `MaterialList()` before the map is constructed keeps the safe order. I hold the scenes through `unique_ptr`, because `Model3D` cannot be copied and `SetMorph` stores pointers to the two cars.

`SetMorph` leaves an object unmorphed when the point or face counts differ, so the base car and its target must come from the same detail. The bump only scales the radius and never changes a count, so that holds at every level. The scene constructor takes one detail and passes it to both files, which makes a mismatch impossible there.

Some costs remain. A full run takes longer, because there are sixteen more measurements. It also writes four grids and eight cars where it now writes one grid and two cars, and nothing in these functions removes them afterwards. `ComputeVertexNormals` is probably linear in the faces, but that still has to be checked at 160 000 faces. If it is not, the fit on the load series is where it will show.

A check of this work should pin down the counts. `BM_Decode3do10kFaces` and `BM_LoadModel10kFaces` report `faces` 10000, and both fixed morph benchmarks report `triangles` 20664. The grid series reports 2500, 10000, 40000 and 160000, and the car series 1206, 5052, 20664 and 83568. An unwritable temporary directory should leave every benchmark skipped, and a missing display should skip only the two frame benchmarks.

@@ -1,6 +1,8 @@
 // Engine hot paths: loading a model of 10 000 faces, and one frame of
 // Morph + DrawModel on a model of about 20 000 triangles (the size of the
-// largest theme model). The drawing benchmarks need a display (xvfb-run).
+// largest theme model). Each path is also measured over a family of model
+// sizes, detail 1 to 8, to show how its cost grows with the face count.
+// The drawing benchmarks need a display (xvfb-run).
 #include "engine/draw3d.h"
 #include "engine/format3do.h"
 #include "engine/glcontext.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +30,30 @@
         return std::string(made ? made : "/tmp") + "/";
     }();
     return dir;
+}
+
+// Every model is built from a detail level: doubling it doubles the rows and the columns of each
+// mesh, so its faces grow about fourfold. These are the levels of the fixed-size benchmarks.
+constexpr int kGridDetail10k = 2;  // 10 000 faces
+constexpr int kCarDetail20k = 4;   // 20 664 faces
+
+// A model file written for the benchmarks.
+struct BenchFile {
+    std::string path;
+    bool written = false;
+    std::string error;  // why it was not written
+    int64_t faces = 0;  // of all its objects
+};
+
+// Writes the model into the benchmark directory under `name`.
+BenchFile WriteModel(const std::string& name, const Model3doFile& model)
+{
+    BenchFile file;
+    file.path = BenchDir() + name;
+    for (const Model3doObject& o : model.objects)
+        file.faces += int64_t(o.faces.size() / 3);
+    file.written = Write3do(file.path.c_str(), model, file.error);
+    return file;
 }
 
 // Keeps the front (clockwise) side of a triangle facing away from `centre`.
@@ -74,8 +102,9 @@
             o.uvs.push_back(float(i) / rings);
         }
     // The ring i = 0 keeps only the second triangle of each square and the ring i = rings - 1 only
-    // the first, because there one edge sits on a pole. For the body (80 rings, 100 segments) that
-    // is 100 + 78·200 + 100 = 15 800 faces; each wheel (20, 32) has 1 216, so the car has 20 664.
+    // the first, because there one edge sits on a pole. That leaves 2·segments·(rings - 1) faces:
+    // at detail 4 the body (80 rings, 100 segments) has 15 800 and each wheel (20, 32) has 1 216,
+    // so that car has 20 664.
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
             // Each ring holds segments + 1 points, the last repeating the first at u = 1, so that
@@ -90,14 +119,19 @@
     return o;
 }
 
-// A flat grid of 100 × 50 squares: 10 000 faces, 5 151 points.
-std::string GridFile()
-{
+// A flat grid of 50·detail × 25·detail squares: 10 000 faces and 5 151 points at detail 2. Each
+// detail is written the first time it is asked for and then shared by the benchmarks using it.
+const BenchFile& GridFile(int detail)
+{
+    static std::map<int, BenchFile> files;
+    const auto found = files.find(detail);
+    if (found != files.end())
+        return found->second;
     Model3doObject o;
     o.name = "floor";
     o.material = "bench_lit";
-    const int nx = 100, nz = 50;
-    // 101 × 51 = 5 151 points, with y a small ripple so the computed vertex normals differ.
+    const int nx = 50 * detail, nz = 25 * detail;
+    // (nx + 1) × (nz + 1) points, with y a small ripple so the computed vertex normals differ.
     for (int z = 0; z <= nz; ++z)
         for (int x = 0; x <= nx; ++x) {
             o.points.push_back(x * 0.05f);
@@ -109,7 +143,7 @@
     for (int z = 0; z < nz; ++z)
         for (int x = 0; x < nx; ++x) {
             uint32_t a = uint32_t(z * (nx + 1) + x), b = a + 1, c = a + uint32_t(nx + 1), d = c + 1;
-            // Two triangles per square, (a, b, c) and (c, b, d): 100 × 50 × 2 = 10 000 faces.
+            // Two triangles per square, (a, b, c) and (c, b, d): nx × nz × 2 faces.
             o.faces.insert(o.faces.end(), {a, b, c, c, b, d});
         }
     Model3doFile f;
@@ -118,24 +152,22 @@
     m.name = "bench_lit";
     m.lighting = 0;  // lighted and smooth: vertex normals are computed at load
     f.materials = {m};
-    std::string path = BenchDir() + "grid.3do", error;
-    Write3do(path.c_str(), f, error);
-    return path;
-}
-
-// Body and four wheels, about 20 000 triangles in all, with a morph target
-// of the same counts.
-std::string CarFile(const char* name, float bump)
+    return files[detail] = WriteModel("grid" + std::to_string(detail) + ".3do", f);
+}
+
+// Body and four wheels, 20 664 triangles in all at detail 4. Cars of one detail have the same
+// counts whatever their `bump`, so one can be the morph target of another.
+BenchFile CarFile(const std::string& name, int detail, float bump)
 {
     const float body[3] = {0, 0.3f, 0};
     Model3doFile f;
-    f.objects.push_back(Sphere("body", "bench_paint", body, 0.5f, 80, 100, bump));
+    f.objects.push_back(Sphere("body", "bench_paint", body, 0.5f, 20 * detail, 25 * detail, bump));
     const char* wheels[4] = {"RoueAvD", "RoueAvG", "RoueArD", "RoueArG"};
     for (int i = 0; i < 4; ++i) {
         // The first two wheels get x = 0.35 and the last two -0.35; odd i gets z = 0.3 and even i
         // -0.3, so the four names follow that order.
         const float c[3] = {i < 2 ? 0.35f : -0.35f, 0.1f, i % 2 ? 0.3f : -0.3f};
-        f.objects.push_back(Sphere(wheels[i], "bench_rubber", c, 0.12f, 20, 32, bump * 0.5f));
+        f.objects.push_back(Sphere(wheels[i], "bench_rubber", c, 0.12f, 5 * detail, 8 * detail, bump * 0.5f));
     }
     Model3doMaterial paint;
     paint.name = "bench_paint";
@@ -145,43 +177,85 @@
     rubber.lighting = 0;
     rubber.transparency = 0.8f;
     f.materials = {paint, rubber};
-    std::string path = BenchDir() + name, error;
-    Write3do(path.c_str(), f, error);
-    return path;
-}
-
-void BM_Decode3do10kFaces(benchmark::State& state)
-{
-    // Written once, the first time this benchmark runs; the load benchmark's own static writes the
-    // same path again.
-    static const std::string path = GridFile();
+    return WriteModel(name, f);
+}
+
+// What a finished run reports: the model's faces as the counter `name`, the faces handled per
+// second, and the face count as the size that the linear fit of a family is made over.
+void ReportFaces(benchmark::State& state, const char* name, int64_t faces)
+{
+    state.counters[name] = double(faces);
+    state.SetItemsProcessed(int64_t(state.iterations()) * faces);
+    state.SetComplexityN(faces);
+}
+
+void RunDecode(benchmark::State& state, int detail)
+{
+    const BenchFile& file = GridFile(detail);
+    if (!file.written) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A fresh Model3doFile each iteration, so every iteration decodes the whole file.
         Model3doFile f;
         std::string error;
-        bool ok = Read3do(path.c_str(), f, error);
+        bool ok = Read3do(file.path.c_str(), f, error);
         benchmark::DoNotOptimize(ok);
-    }
+        // The time of a refused file says nothing about decoding, so no figure is given.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportFaces(state, "faces", file.faces);
+}
+
+void BM_Decode3do10kFaces(benchmark::State& state)
+{
+    RunDecode(state, kGridDetail10k);
 }
 BENCHMARK(BM_Decode3do10kFaces)->Unit(benchmark::kMillisecond);
 
-void BM_LoadModel10kFaces(benchmark::State& state)
-{
-    static const std::string path = GridFile();
+void BM_Decode3do(benchmark::State& state)
+{
+    RunDecode(state, int(state.range(0)));
+}
+BENCHMARK(BM_Decode3do)->ArgName("detail")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void RunLoad(benchmark::State& state, int detail)
+{
+    const BenchFile& file = GridFile(detail);
+    if (!file.written) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     SetObjectPath("");
     for (auto _ : state) {
         Model3D m;
-        // On a failed load the run is marked skipped and the loop is left.
-        if (!m.Load(path.c_str())) {
+        // On a failed load the run is marked skipped and nothing is reported.
+        if (!m.Load(file.path.c_str())) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(m.totalFaces);
     }
-    // Fixed to GridFile's 100 × 50 × 2 faces.
-    state.counters["faces"] = 10000;
+    ReportFaces(state, "faces", file.faces);
+}
+
+void BM_LoadModel10kFaces(benchmark::State& state)
+{
+    RunLoad(state, kGridDetail10k);
 }
 BENCHMARK(BM_LoadModel10kFaces)->Unit(benchmark::kMillisecond);
+
+void BM_LoadModel(benchmark::State& state)
+{
+    RunLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadModel)->ArgName("detail")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Create is tried only once per process, so after a failure every later call returns nullptr
 // without trying again; initialised is checked on each call.
@@ -201,28 +275,38 @@
 }
 
 // a is the base car, b the morph target built with bump 0.15, and instance a copy of a that Morph
-// writes into. The && chain stops at the first failed load or copy and leaves ready false, and
-// SetMorph is only called when all three steps succeeded.
+// writes into. The && chain stops at the first failed write, load or copy and leaves ready false,
+// and SetMorph is only called when every step succeeded. Both cars have the same detail, because
+// SetMorph leaves objects of different counts unmorphed.
 struct MorphScene {
     Model3D a, b, instance;
     bool ready = false;
 
-    MorphScene()
+    explicit MorphScene(int detail)
     {
         SetObjectPath("");
-        ready = a.Load(CarFile("car.3do", 0).c_str()) && b.Load(CarFile("carmorph.3do", 0.15f).c_str()) &&
+        const std::string ending = std::to_string(detail) + ".3do";
+        const BenchFile car = CarFile("car" + ending, detail, 0);
+        const BenchFile target = CarFile("carmorph" + ending, detail, 0.15f);
+        ready = car.written && target.written && a.Load(car.path.c_str()) && b.Load(target.path.c_str()) &&
                 instance.CopyFrom(a);
         if (ready)
             SetMorph(&instance, &a, &b);
     }
 };
 
-MorphScene& Scene()
-{
-    // Built on first use and shared by both morph benchmarks, so the two car files are written and
-    // loaded only once.
-    static MorphScene scene;
-    return scene;
+MorphScene& Scene(int detail)
+{
+    // Called before the map is made, so that the material list outlives the scenes, which give
+    // their materials back at exit.
+    MaterialList();
+    // Each detail is built on first use and shared by the morph benchmarks, so its two car files
+    // are written and loaded only once.
+    static std::map<int, std::unique_ptr<MorphScene>> scenes;
+    std::unique_ptr<MorphScene>& scene = scenes[detail];
+    if (!scene)
+        scene.reset(new MorphScene(detail));
+    return *scene;
 }
 
 void SetUpView()
@@ -238,9 +322,9 @@
     glEnable(GL_LIGHT0);
 }
 
-void BM_Morph20kTriangles(benchmark::State& state)
-{
-    MorphScene& s = Scene();
+void RunMorph(benchmark::State& state, int detail)
+{
+    MorphScene& s = Scene(detail);
     if (!s.ready) {
         state.SkipWithError("models not made");
         return;
@@ -254,20 +338,32 @@
         // Keeps the compiler from dropping Morph's writes into instance.
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = s.instance.totalFaces;
+    ReportFaces(state, "triangles", s.instance.totalFaces);
+}
+
+void BM_Morph20kTriangles(benchmark::State& state)
+{
+    RunMorph(state, kCarDetail20k);
 }
 BENCHMARK(BM_Morph20kTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_Morph(benchmark::State& state)
+{
+    RunMorph(state, int(state.range(0)));
+}
+BENCHMARK(BM_Morph)->ArgName("detail")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // One frame as the renderer does it: Morph then DrawModel, waited for with
 // glFinish so the (software) GL's work is counted.
-void BM_MorphAndDrawModel20kTriangles(benchmark::State& state)
+void RunFrame(benchmark::State& state, int detail)
 {
     // Without a display the benchmark is skipped before any GL call is made.
     if (!Context()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
-    MorphScene& s = Scene();
+    MorphScene& s = Scene(detail);
     if (!s.ready) {
         state.SkipWithError("models not made");
         return;
@@ -281,9 +377,23 @@
         glFinish();
         t = t > 1 ? 0 : t + 0.01f;
     }
-    state.counters["triangles"] = s.instance.totalFaces;
+    ReportFaces(state, "triangles", s.instance.totalFaces);
+}
+
+void BM_MorphAndDrawModel20kTriangles(benchmark::State& state)
+{
+    RunFrame(state, kCarDetail20k);
 }
 BENCHMARK(BM_MorphAndDrawModel20kTriangles)->Unit(benchmark::kMillisecond);
+
+// No linear fit here: the car covers about the same pixels at every detail, and the fit has no
+// constant term for that share of the frame.
+void BM_MorphAndDrawModel(benchmark::State& state)
+{
+    RunFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_MorphAndDrawModel)->ArgName("detail")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
